In the positions table, a long name or figure is shrunk to fit its cell, down to 8 px, and is cut with an ellipsis when even that is too wide. The user then has no way to read the full text there, which matters when two strategies have similar long names. Hovering over a shrunk or elided cell should show its whole text. Cells drawn at full size should stay as they are.

textCell and twoLineCell both build a ShrinkLabel at 12 px and let it go down to 8 px. twoLineCell also allows a second line, and its comment says that what two lines cannot hold is elided. Neither function gives the label a tooltip, so the elided end of a name cannot be read in the cell, and text drawn at 8 px is hard to read even when it is complete. Names suffer most, because their distinguishing part is often at the end.

The simplest remedy is to call setToolTip with the text in both functions. That would open a tip over every short figure as well, repeating what is already readable, and the table is dense with figures. Whether a tip is useful depends on the width the label has at the moment of hovering, which is not known when the cell is built. ShrinkLabel already answers that question through fittedPixelSize(), so I decide when the QEvent::ToolTip event arrives. Since both functions start with the same construction, I move it into one helper, shrinkingLabel, which also attaches a small event filter owned by the label. The filter needs no change to ShrinkLabel, which other pages probably use too.

Take a strategy name that two lines cannot hold even at 8 px. Today the label elides it, and a ToolTip event on the label shows nothing. With the filter, fittedPixelSize() returns 8, which is below 12, so the tip opens at the cursor with the complete name. For a short text such as "多" that fits, fittedPixelSize() returns 12. The event then goes on to the label exactly as it does now, and no tip appears. A figure that fits at 10 px gets a tip too, although nothing of it is cut, because it is drawn smaller than intended.

QToolTip guesses whether its text is rich text, and a strategy name may contain characters such as "<". The label draws them literally, so the tip should as well. I therefore escape the text and wrap it in a span, which makes the tip rich text in every case and also lets a very long name wrap. The filter tests the event type first, so other events cost one comparison and pass through untouched. It is a child of the label, so it goes when the cell is destroyed. The price is one small QObject per cell, which is acceptable because the grid keeps only the rows in view and a small margin as widgets.

The 12 px size now has to agree between the construction and the comparison, so it becomes a constant used by both. Minimum size, alignment, colour and the number of lines keep their values. A test should send a QHelpEvent of type ToolTip to a narrow cell with a long name and expect a visible tip containing the name. It should also check that a short text opens none, and that a name containing "<" appears escaped in QToolTip::text().

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "framework/page.h"
@@ -24,10 +26,38 @@
 
 namespace {
 
+constexpr int kCellPixelSize = 12;
+
+// Shows a cell's whole text on hover while the cell draws it smaller than its own size (and so
+// perhaps elided); a text at its full size needs no tip.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(ShrinkLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || label_->fittedPixelSize() >= kCellPixelSize)
+      return QObject::eventFilter(watched, event);
+    // Escaped inside a tag: a name holding "<" reads in the tip as it does in the cell.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<span>" + label_->text().toHtmlEscaped() + "</span>", label_);
+    return true;
+  }
+
+ private:
+  ShrinkLabel* label_;
+};
+
+ShrinkLabel* shrinkingLabel(const QString& text) {
+  auto* label = new ShrinkLabel(text, kCellPixelSize);
+  label->setMinimumPixelSize(8);
+  new FullTextTip(label);
+  return label;
+}
+
 QWidget* textCell(const QString& text, std::optional<QColor> colour = std::nullopt,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-  auto* label = new ShrinkLabel(text, 12);
-  label->setMinimumPixelSize(8);
+  auto* label = shrinkingLabel(text);
   label->setAlignment(align);
   if (colour) {
     QPalette p = label->palette();
@@ -41,8 +71,7 @@
 // size and shrinking as they do; what two lines cannot hold is elided. A label of the toolkit
 // took the app's larger font under its style sheet, and a long name ran over the row's edges.
 QWidget* twoLineCell(const QString& text) {
-  auto* label = new ShrinkLabel(text, 12);
-  label->setMinimumPixelSize(8);
+  auto* label = shrinkingLabel(text);
   label->setMaximumLines(2);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
